The screen tests judge finding, cycling, deleting and renaming by the names read off the screen list. None of those checks asks whether looking a screen up by name leads to the right screen, so a stale or wrong look-up could pass unnoticed. Please have these tests also confirm that each listed name finds its own screen and that `current_screen_name` agrees with the list. Please also cover `switch_screen_by_name`, including an unknown name, and `delete_other_screen` on a screen with two windows. A renamed screen's old name should be shown to be usable again.

The helper `screen_names` walks from `screen_list()` along `next` and copies each `sp->name` into a vector. That shows membership and order, which is what the tests around it compare. It says nothing about `find_screen_by_name`, because the walk never calls that function. A look-up that returns the wrong record, or none at all, leaves the vector unchanged.

The gap matters because names are how the rest of the program reaches a screen. The screen header documents that writing `$scrname` switches to the screen of that name and that reading it gives the current screen's name. The commands that find and delete a screen also take a name typed at a prompt, so they probably rest on the same look-up.

The rename test shows the weakness most clearly. After `A-N FRESH RET` it compares the list with `FRESH`, `OTHER` and stops. Suppose the look-up still knew the screen as `MAIN` and returned null for `FRESH`. The present comparison would pass, since the record on the list does carry the new name.

I want one small function that answers the question for the whole list, in the way `check_invariants` answers for the editor state: an empty text when all is well, otherwise a description of what is wrong. `lookup_faults` goes through the list and compares `find_screen_by_name(sp->name)` with `sp` itself. It compares pointers, because comparing names would accept a different record that happens to have the same name.

The same function compares `current_screen_name()` with the name at the head of the list. The header states that the list is ordered most recently used first and that its head is the current screen, so the two must agree. Keeping both comparisons in one place means that each test that reorders or renames screens needs a single extra expectation.

I considered building the look-up into `screen_names` itself, so that existing comparisons would gain it without any further change. I decide against it, because a failure would then show up as a strange name vector, and the reader could not tell a wrong order from a failed look-up. With a separate text, the rename failure described above reads "FRESH is not found by its name", while the list comparison next to it still passes.

The existing tests then take the new expectation right where the list changes. In the find test it follows the switch back to `MAIN`. In the cycle test it stands inside the loop, so every press of `A-C` is examined, and it prints the name just visited if it fails. In the delete test it goes into the table loop and carries `c.keys`, like the comparison beside it. No present check is removed or weakened.

`switch_screen_by_name` deserves its own test, because it has two outcomes: it switches with the announcement, or it returns `FALSE` when no screen has the name. I start with `MAIN`, `TWO`, `THREE` in that order and run a table of names. Each row gives the status, the screen that must be current afterwards, and the whole list in order.

The first row asks for `THREE`, which stands last, so the list becomes `THREE`, `MAIN`, `TWO`. The second row asks for `MAIN`, which now stands in the middle. Most recently used first means `MAIN`, `THREE`, `TWO`. An implementation that merely rotated the list would give `MAIN`, `TWO`, `THREE` instead, so this row tells the two apart, which a switch to the last screen cannot do.

The third row asks for `NONE`. The status must be `FALSE`, and both the list and the current screen must stay as the second row left them. The header does not say whether a message is written in that case, so the test makes no claim about one. For the three successful rows the text is fixed by the same wording that the find test expects, for example "[Switched to screen THREE]". The last row goes to `TWO` to show that the refusal has done no harm to later switches.

I leave out a request for the screen that is already current. Nothing in the header settles whether that case announces anything, and a test should not fix behaviour that nobody has stated. The table can take such a row once that is decided.

For `delete_other_screen` I want a case where both the position in the list and the window count could go wrong. `GONE` is split into two windows on the buffer that `MAIN` and `KEPT` also show, so `window_count` is 1 + 2 + 1 = 4. After the switch back, the list is `MAIN`, `GONE`, `KEPT`, with the doomed screen between two others. Removing it must leave `MAIN`, `KEPT` and a count of 2. If only one of its windows were released, the count would be 3. The test also asks for a null look-up of `GONE` and an empty answer from `check_invariants`.

In the rename test I add an expectation between the refusals and the accepted name: the list must still be `MAIN`, `OTHER`. At present a refusal that printed its message and renamed the screen anyway would go unnoticed, because the following rename to `FRESH` hides it. After the accepted rename, `find_screen_by_name("MAIN")` must be null, and `A-N MAIN RET` must then succeed and restore the first list. That pins down that a name counts as in use only while a screen carries it.

All of this stays inside the tests and uses only functions that the included headers already declare, so no further include is needed and the program itself does not change. The names I look up are short upper-case words. I make no assumption about letter case or about very long names in a look-up, since the header promises nothing on either point.

@@ -20,6 +20,20 @@
     std::vector<std::string> names;
     for (Screen* sp = screen_list(); sp; sp = sp->next) names.push_back(sp->name);
     return names;
+}
+
+// Returns an empty text when every name on the list finds its own screen, else what is wrong.
+// screen_names only reads the names off the list, so it would not notice a look-up gone stale.
+std::string lookup_faults() {
+    std::string faults;
+    for (Screen* sp = screen_list(); sp; sp = sp->next) {
+        // Compares pointers: another screen of the same name would be a fault too.
+        if (find_screen_by_name(sp->name) != sp) faults += sp->name + " is not found by its name\n";
+    }
+    // The head of the list is the current screen, so $scrname has to read as its name.
+    if (current_screen_name() != screen_list()->name)
+        faults += "the current screen's name reads as " + current_screen_name() + "\n";
+    return faults;
 }
 
 using Names = std::vector<std::string>;
@@ -38,6 +52,39 @@
     e.keys("A-F MAIN RET");
     EXPECT_EQ(e.message(), "[Switched to screen MAIN]");
     EXPECT_EQ(screen_names(), (Names{"MAIN", "TWO"}));
+    EXPECT_EQ(lookup_faults(), "");
+    EXPECT_EQ(check_invariants(), "");
+}
+
+// What writing $scrname does: the screen of that name comes to the front with the announcement,
+// and a name that no screen has changes nothing.
+TEST(Screen, SwitchByNameAnnouncesOrRefuses) {
+    Editor e;
+    Screen* main_screen = ed.current_screen;
+    Screen* two = create_screen("TWO", ed.current_buffer);
+    Screen* three = create_screen("THREE", ed.current_buffer);
+    ASSERT_EQ(screen_names(), (Names{"MAIN", "TWO", "THREE"}));
+    // Each case starts from the list the one before it left. MAIN is taken from the middle of the
+    // list, where most recently used first differs from a mere rotation.
+    struct {
+        const char* name;
+        int status;
+        Screen* current;
+        Names after;
+    } cases[] = {{"THREE", TRUE, three, {"THREE", "MAIN", "TWO"}},
+                 {"MAIN", TRUE, main_screen, {"MAIN", "THREE", "TWO"}},
+                 {"NONE", FALSE, main_screen, {"MAIN", "THREE", "TWO"}},
+                 {"TWO", TRUE, two, {"TWO", "MAIN", "THREE"}}};
+    for (auto& c : cases) {
+        EXPECT_EQ(switch_screen_by_name(c.name), c.status) << c.name;
+        EXPECT_EQ(ed.current_screen, c.current) << c.name;
+        EXPECT_EQ(screen_names(), c.after) << c.name;
+        EXPECT_EQ(lookup_faults(), "") << c.name;
+        if (c.status == TRUE) {
+            EXPECT_EQ(e.message(), "[Switched to screen " + std::string(c.name) + "]");
+        }
+    }
+    EXPECT_EQ(find_screen_by_name("NONE"), nullptr);
     EXPECT_EQ(check_invariants(), "");
 }
 
@@ -62,6 +109,7 @@
     for (int i = 0; i < 3; ++i) {
         e.keys("A-C");
         visited.push_back(ed.current_screen->name);
+        EXPECT_EQ(lookup_faults(), "") << visited.back();
     }
     // This order fits a cycle that brings the last screen of the list to the front: A B C becomes
     // C A B, then B C A, then A B C. Three presses therefore end where they began.
@@ -118,6 +166,7 @@
         last_message.clear();
         e.keys(c.keys);
         EXPECT_EQ(screen_names(), c.after) << c.keys;
+        EXPECT_EQ(lookup_faults(), "") << c.keys;
         if (*c.message) {
             EXPECT_EQ(e.message(), c.message) << c.keys;
         }
@@ -125,6 +174,27 @@
     EXPECT_EQ(other->window_count, 0);
     EXPECT_EQ(other->dot.line, nth_line(other, 2));
     EXPECT_EQ(other->dot.offset, 1);
+    EXPECT_EQ(check_invariants(), "");
+}
+
+// GONE stands between two other screens and has two windows on the buffer that they show as well:
+// both windows must be given up, and the screens around it must stay linked.
+TEST(Screen, DeleteOtherScreenDropsAllItsWindows) {
+    Editor e;
+    fill_numbered(30);
+    Buffer* bp = ed.current_buffer;
+    Screen* gone = create_screen("GONE", bp);
+    create_screen("KEPT", bp);
+    ASSERT_EQ(switch_screen(gone, false), TRUE);
+    split_current_window(FALSE, 1);
+    ASSERT_EQ(switch_screen_by_name("MAIN"), TRUE);
+    ASSERT_EQ(screen_names(), (Names{"MAIN", "GONE", "KEPT"}));
+    EXPECT_EQ(bp->window_count, 4); // one on MAIN, two on GONE, one on KEPT
+    delete_other_screen(gone);
+    EXPECT_EQ(screen_names(), (Names{"MAIN", "KEPT"}));
+    EXPECT_EQ(bp->window_count, 2);
+    EXPECT_EQ(find_screen_by_name("GONE"), nullptr);
+    EXPECT_EQ(lookup_faults(), "");
     EXPECT_EQ(check_invariants(), "");
 }
 
@@ -136,8 +206,16 @@
     EXPECT_EQ(e.message(), "[Screen name already in use]");
     e.keys("A-N OTHER RET");
     EXPECT_EQ(e.message(), "[Screen name already in use]");
+    // Neither refusal may have changed a name.
+    EXPECT_EQ(screen_names(), (Names{"MAIN", "OTHER"}));
     e.keys("A-N FRESH RET");
     EXPECT_EQ(screen_names(), (Names{"FRESH", "OTHER"}));
+    EXPECT_EQ(lookup_faults(), "");
+    // The old name leads nowhere now, so it is no longer in use and can be taken again.
+    EXPECT_EQ(find_screen_by_name("MAIN"), nullptr);
+    e.keys("A-N MAIN RET");
+    EXPECT_EQ(screen_names(), (Names{"MAIN", "OTHER"}));
+    EXPECT_EQ(lookup_faults(), "");
 }
 
 TEST(Screen, ListCutsNamesAndWrapsBufferNames) {
